The compact block tests pin down too little of the layout. The size table compares only how many applications are drawn and how many distinct left and bottom edges they have. The worked 272-point grid compares two of its six cells. A renderer that fills cells in the wrong order, spaces them unevenly or draws the wrong applications could still pass.

Please make these tests check where each drawn cell stands and, for the worked, limited, centred and untitled grids, which applications appear. Cover the missing width and height combinations, and show that moving a block moves its targets but not its inner layers. Keep the existing checks at least as strict.

The size table renders 200 applications and compares the number of targets with `row.columns * row.rows`. It then uses `distinct` to count left edges and bottom edges. That establishes the shape of the grid, but says nothing about which target stands in which cell, because a set of edges discards both order and spacing.

A concrete case is the 418 by 272 row, which expects 4 columns and 2 rows. If the renderer filled that grid column by column, there would still be 8 targets, 4 distinct left edges and 2 distinct bottom edges, so all three present expectations would pass. With an order-aware check, target 1 must lie to the right of target 0. In the column-by-column grid the two share a left edge, so the column step is 0 and the expectation that it is positive fails.

The worked example is stricter, but it compares the rectangles of targets 0 and 4 only, and the transition rectangle of target 0 only. Suppose targets 1 and 3 changed places. Both compared cells would stay where they are and the test would pass. By the test's own arithmetic target 1 belongs at x 210.38 and y 327.5 on the canvas, while target 3 belongs at x 124.14 and y 237.26, so comparing all six exposes the exchange at once.

I therefore turn the worked arithmetic into a helper, `workedCell`, which gives the rectangle for any index from the same inputs: icons of 51.24, cells of 75.24, gaps of 35 and 15, content 250 wide starting at 11, and content 240 high. `workedIcon` takes the square at the top of that cell. The formula gives 24.14 for the grid's left edge and 202.74 for its top, the numbers the present comments already state.

A shared formula has one weakness: if I get it wrong, each test that uses it is wrong in the same way. So the worked example also keeps cells 0 and 4 as plain literals, including the frame's origin of 100 and 200. Cell 4 is at 210.38 and 237.26, which is 24.14 plus 86.24 plus 100, and 37.26 plus 200. Those two rectangles and the first transition rectangle were compared before, so nothing is loosened.

I do not apply the worked numbers to each row of the size table. They describe one frame, and claiming the same icon size for the small grid or the list would rest on a guess. `expectEvenGrid` instead reads the two steps from the result itself and requires the remaining targets to follow them, row by row from the top left, inside the frame. That holds for a grid of any density and for a single column of list rows.

Widths need some care. A list row could reasonably be as wide as its own name, so comparing all widths with the first target's could demand something the renderer never promises. The helper compares a width only with the first cell of the same row, which is meaningful in a grid and trivially true in a list. Heights are compared across all targets, because a list of equal rows should have equal heights.

The table also lacks four of the nine pairs that the sides 126, 272 and 418 can form: 418 by 126, 272 by 418, 126 by 418 and 126 by 126. The worked metrics predict them. Widths of 126, 272 and 418 give 1, 3 and 4 columns, and the same heights give 1, 2 and 4 rows, which agrees with the five compact grid rows already in the table. Adding the pairs checks that the two directions are fitted independently.

The order of applications deserves its own check. In the preview test, a limit of 4 is accepted today as soon as four targets exist, so drawing the last four of twenty would pass as well. Reading the caption layer names gives "blockCaption:App 1" up to "blockCaption:App 4" for a correct result. I compare the full first row with the worked cells and only the row height of each remaining target, because how a partly filled last row is aligned horizontally is not something I want to settle here.

For the centred layout, two applications are checked at one height today: 82.38 against 127.5 in the top layout. I add that both targets move by exactly the difference, 45.12 downwards, with no sideways movement. With nine applications both rows are in use, so a centred grid should coincide with the full one, and all six cells can be compared with the worked ones instead of only being counted. The centred list gains its lower row: it ends 26.94 below the upper one, and its bottom is at 97.56.

With the title hidden, the test counts nine targets. Nine targets do not by themselves prove three rows of three, so I add the even-grid check, the names, the cell size, and the step from target 0 to target 4 of 86.24 across and 90.24 down. I avoid stating the absolute height of that grid, since the content height without a title is probably set by insets that I have not worked out.

In the layer tree test only target 0 is tied to its layer. The clip holds one unnamed layer per application after four named ones, so the second target can be tied to the layer at index 5 in the same way, along with its icon and the caption for App 2. The small grid, with three icons, should form a single even row, and the caption test should really have its fourth name one row lower, as its comment says.

The remaining gap concerns coordinates. Targets carry the origin of the block's frame, while layers are placed relative to their parent, and mixing the two up is an easy mistake that a block at the origin hides. A new test renders each of the three kinds at the origin and at 310, 45, and requires application and title targets to shift by exactly that amount while the clip's sublayers keep their frames. I leave the count and disclosure targets out of the shift, because whether they include the origin still has to be checked.

Comparisons of whole target rectangles with worked or shifted ones go through `expectRect` with the existing tolerance of 0.01, which absorbs the rounding of repeated additions but still catches a misplaced cell. Containment uses the frame enlarged by the same tolerance, so a cell that touches an edge does not fail on noise. Where the new loops read fixed indices, an `ASSERT_EQ` on the number of targets comes first, so that a missing target stops the test instead of reading past the end.

@@ -47,6 +47,82 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), kTolerance);
     EXPECT_NEAR(actual.width(), expected.width(), kTolerance);
     EXPECT_NEAR(actual.height(), expected.height(), kTolerance);
+}
+
+// The side of an icon in the worked example below.
+constexpr double kWorkedIconSize = 51.24;
+
+// The cell of application `index` in a compact grid of 272 × 272 with a title and both rows in
+// place, in block coordinates. Icons of 51.24 stand in 75.24-point cells (caption 15, spacing 9),
+// three columns 35 apart, centred over the 250-point content that starts at 11. The two rows, 15
+// apart, are centred on 120, the middle of the 240-point content below the 22-point title row.
+graphics::Rect workedCell(std::size_t index) {
+    constexpr double cellHeight = 75.24, columnGap = 35, rowGap = 15;
+    // In numbers, gridX is 11 + 26.28 / 2 = 24.14 and gridTop is 120 + 165.48 / 2 = 202.74.
+    const double gridX = 11 + (250 - (3 * kWorkedIconSize + 2 * columnGap)) / 2;
+    const double gridTop = 120 + (2 * cellHeight + rowGap) / 2;
+    const double column = static_cast<double>(index % 3);
+    const double row = static_cast<double>(index / 3);
+    return {gridX + column * (kWorkedIconSize + columnGap), gridTop - cellHeight - row * (cellHeight + rowGap),
+            kWorkedIconSize, cellHeight};
+}
+
+// The square icon at the top of that cell.
+graphics::Rect workedIcon(std::size_t index) {
+    const graphics::Rect cell = workedCell(index);
+    return {cell.minX(), cell.maxY() - kWorkedIconSize, kWorkedIconSize, kWorkedIconSize};
+}
+
+// The names of the caption layers in the order of the targets; a cell without a caption gives an
+// empty string.
+std::vector<std::string> captionNames(const CompactBlockRenderResult& result) {
+    std::vector<std::string> names;
+    for (const auto& target : result.applicationTargets) {
+        auto caption = target.layer->firstLayerWithNamePrefix("blockCaption:");
+        names.push_back(caption ? caption->name() : std::string());
+    }
+    return names;
+}
+
+// What captionNames() gives when the first `count` of blockApplications() are drawn in order.
+std::vector<std::string> firstCaptionNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("blockCaption:App " + std::to_string(i + 1));
+    return names;
+}
+
+// Checks that the targets fill `columns` columns row by row from the top left, in even steps and
+// within `frame`. The steps are read from the result, so this fits a grid of any density and, with
+// one column, a list.
+void expectEvenGrid(const CompactBlockRenderResult& result, std::size_t columns, const graphics::Rect& frame) {
+    const auto& targets = result.applicationTargets;
+    ASSERT_GT(columns, 0u);
+    ASSERT_GE(targets.size(), columns);
+    const graphics::Rect first = targets[0].rect;
+    double columnStep = 0;
+    double rowStep = 0;
+    if (columns > 1) {
+        columnStep = targets[1].rect.minX() - first.minX();
+        EXPECT_GT(columnStep, 0);
+    }
+    if (targets.size() > columns) {
+        rowStep = first.minY() - targets[columns].rect.minY();
+        EXPECT_GT(rowStep, 0);
+    }
+    // Room for floating-point noise at the edges of the frame.
+    const graphics::Rect room = frame.insetBy(-kTolerance, -kTolerance);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t column = i % columns;
+        const std::size_t row = i / columns;
+        const graphics::Rect rect = targets[i].rect;
+        EXPECT_NEAR(rect.minX(), first.minX() + static_cast<double>(column) * columnStep, kTolerance);
+        EXPECT_NEAR(rect.minY(), first.minY() - static_cast<double>(row) * rowStep, kTolerance);
+        EXPECT_NEAR(rect.height(), first.height(), kTolerance);
+        // Widths are compared within a row only, as a list row may be as wide as its own name.
+        EXPECT_NEAR(rect.width(), targets[row * columns].rect.width(), kTolerance);
+        EXPECT_TRUE(room.contains(rect));
+    }
 }
 
 std::size_t distinct(const CompactBlockRenderResult& result, bool columns) {
@@ -70,6 +146,12 @@
         {{418, 418}, BlockKinds::compactGrid.data(), 4, 4},
         {{272, 126}, BlockKinds::compactGrid.data(), 3, 1},
         {{126, 272}, BlockKinds::compactGrid.data(), 1, 2},
+        // The other pairs of the same three sides: the width alone decides the columns and the
+        // height alone the rows.
+        {{418, 126}, BlockKinds::compactGrid.data(), 4, 1},
+        {{272, 418}, BlockKinds::compactGrid.data(), 3, 4},
+        {{126, 418}, BlockKinds::compactGrid.data(), 1, 4},
+        {{126, 126}, BlockKinds::compactGrid.data(), 1, 1},
         {{272, 272}, BlockKinds::compactSmallGrid.data(), 14, 12},
         {{272, 272}, BlockKinds::compactList.data(), 1, 8},
     };
@@ -84,6 +166,8 @@
         EXPECT_EQ(result.applicationTargets.size(), row.columns * row.rows);
         EXPECT_EQ(distinct(result, true), row.columns);
         EXPECT_EQ(distinct(result, false), row.rows);
+        // Edges alone say nothing about order: a grid filled column by column has the same ones.
+        expectEvenGrid(result, row.columns, {40, 30, row.size.width, row.size.height});
     }
 }
 
@@ -92,22 +176,22 @@
     const auto result = render(blockSnapshot(BlockKinds::compactGrid, blockApplications(8)), frame);
     // Three columns by two rows hold 6 of the 8 applications; the rest are left out.
     ASSERT_EQ(result.applicationTargets.size(), 6u);
-    // Icons of 51.24 in 75.24-point cells (caption 15, spacing 9), three columns 35 apart,
-    // centred over the 250-point content; the two rows start at the top of the 240-point
-    // content below the 22-point title row.
-    const double gridX = 11 + (250 - (3 * 51.24 + 2 * 35)) / 2;
-    // In numbers, gridX is 11 + 26.28 / 2 = 24.14 and gridTop is 120 + 165.48 / 2 = 202.74, where
-    // 120 is the middle of the 240-point content. The first cell's bottom is then 127.5 before the
-    // frame's origin is added.
-    const double gridTop = 120 + (2 * 75.24 + 15) / 2;
-    expectRect(result.applicationTargets[0].rect, graphics::Rect(gridX, gridTop - 75.24, 51.24, 75.24).offsetBy(100, 200));
+    EXPECT_EQ(captionNames(result), firstCaptionNames(6));
+    for (std::size_t i = 0; i < result.applicationTargets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& target = result.applicationTargets[i];
+        expectRect(target.rect, workedCell(i).offsetBy(100, 200));
+        // The square icons fill the top of their cells.
+        expectRect(target.transitionRect, workedIcon(i).offsetBy(100, 200));
+        // The layer stands in the block, so the frame's origin is not part of its place.
+        expectRect(target.layer->frame(), workedCell(i));
+    }
+    // Two cells as plain numbers, so a slip in workedCell() cannot pass unnoticed. The first one's
+    // bottom is 202.74 − 75.24 = 127.5 before the frame's origin is added.
+    expectRect(result.applicationTargets[0].rect, {124.14, 327.5, 51.24, 75.24});
     // Index 4 is the second row's middle cell, as cells fill row by row: one step of 51.24 + 35 =
     // 86.24 to the right, and its bottom at 202.74 − 150.48 − 15 = 37.26.
-    expectRect(result.applicationTargets[4].rect,
-               graphics::Rect(gridX + 86.24, gridTop - 2 * 75.24 - 15, 51.24, 75.24).offsetBy(100, 200));
-    // The square icons fill the top of their cells.
-    expectRect(result.applicationTargets[0].transitionRect,
-               graphics::Rect(gridX, gridTop - 51.24, 51.24, 51.24).offsetBy(100, 200));
+    expectRect(result.applicationTargets[4].rect, {210.38, 237.26, 51.24, 75.24});
     // Left edge and width depend on the measured text, so they are taken from the result itself
     // and just the row's place and height are tested: 240 to 262 in a block 272 high.
     expectRect(result.titleTarget.rect.offsetBy(0, 0), {result.titleTarget.rect.minX(), 200 + 240, result.titleTarget.rect.width(), 22});
@@ -139,8 +223,23 @@
     EXPECT_NEAR(top.applicationTargets[1].rect.minX() - top.applicationTargets[0].rect.minX(), 86.24, kTolerance);
     // Centred layout counts just the rows in use: 120 − 75.24 / 2 = 82.38.
     EXPECT_NEAR(middle.applicationTargets[0].rect.minY(), 82.38, kTolerance);  // the one row centred
-    // With nine applications both rows are in use and the capacity is still six.
-    EXPECT_EQ(render(blockSnapshot(BlockKinds::compactGrid, blockApplications(9), centered), frame).applicationTargets.size(), 6u);
+    // The whole row moves straight down, by 127.5 − 82.38 = 45.12, and its icons go with it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectRect(middle.applicationTargets[i].rect, top.applicationTargets[i].rect.offsetBy(0, -45.12));
+        expectRect(middle.applicationTargets[i].transitionRect, top.applicationTargets[i].transitionRect.offsetBy(0, -45.12));
+    }
+    EXPECT_EQ(captionNames(top), firstCaptionNames(2));
+    EXPECT_EQ(captionNames(middle), firstCaptionNames(2));
+    // With nine applications both rows are in use and the capacity is still six. A full grid has
+    // nothing left to centre, so its cells are those of the top layout.
+    const auto full = render(blockSnapshot(BlockKinds::compactGrid, blockApplications(9), centered), frame);
+    ASSERT_EQ(full.applicationTargets.size(), 6u);
+    EXPECT_EQ(captionNames(full), firstCaptionNames(6));
+    for (std::size_t i = 0; i < full.applicationTargets.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRect(full.applicationTargets[i].rect, workedCell(i));
+    }
 
     // The list centres its used rows too.
     const auto list = render(blockSnapshot(BlockKinds::compactList, blockApplications(2), centered), frame);
@@ -148,6 +247,41 @@
     // Two list rows of 17.94 with a gap of 9 are 44.88 high, so the upper one ends at 120 + 22.44
     // = 142.44.
     EXPECT_NEAR(list.applicationTargets[0].rect.maxY(), 120 + (2 * 17.94 + 9) / 2, kTolerance);
+    // The lower row follows one step of 17.94 + 9 = 26.94 below and ends as far under the middle
+    // as the upper one rises above it: 120 − 22.44 = 97.56.
+    EXPECT_NEAR(list.applicationTargets[0].rect.maxY() - list.applicationTargets[1].rect.maxY(), 26.94, kTolerance);
+    EXPECT_NEAR(list.applicationTargets[1].rect.minY(), 97.56, kTolerance);
+    expectEvenGrid(list, 1, frame);
+}
+
+TEST(CompactGridBlockRenderer, MovingABlockMovesItsTargetsButNotItsLayers) {
+    for (const char* kind : {BlockKinds::compactGrid.data(), BlockKinds::compactSmallGrid.data(), BlockKinds::compactList.data()}) {
+        SCOPED_TRACE(kind);
+        const auto block = blockSnapshot(kind, blockApplications(8));
+        // A block at the origin cannot tell canvas coordinates from its own; the second place can,
+        // and its two unequal offsets would also show x and y exchanged.
+        const auto home = render(block, {0, 0, 272, 272});
+        const auto moved = render(block, {310, 45, 272, 272});
+
+        ASSERT_FALSE(home.applicationTargets.empty());
+        ASSERT_EQ(moved.applicationTargets.size(), home.applicationTargets.size());
+        for (std::size_t i = 0; i < home.applicationTargets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& before = home.applicationTargets[i];
+            const auto& after = moved.applicationTargets[i];
+            expectRect(after.rect, before.rect.offsetBy(310, 45));
+            expectRect(after.transitionRect, before.transitionRect.offsetBy(310, 45));
+        }
+        expectRect(moved.titleTarget.rect, home.titleTarget.rect.offsetBy(310, 45));
+
+        // Inside the block nothing moves: the same layers in the same order at the same places.
+        ASSERT_EQ(clipNames(moved), clipNames(home));
+        for (std::size_t i = 0; i < clipOf(home).sublayers().size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRect(clipOf(moved).sublayers()[i]->frame(), clipOf(home).sublayers()[i]->frame());
+        }
+        EXPECT_EQ(moved.surfaceFrame, home.surfaceFrame);
+    }
 }
 
 TEST(CompactGridBlockRenderer, PreviewLimitAndCount) {
@@ -163,7 +297,19 @@
         CompactBlockSettings settings;
         settings.previewLimit = row.limit;
         const auto result = render(blockSnapshot(BlockKinds::compactGrid, blockApplications(20), settings), frame);
-        EXPECT_EQ(result.applicationTargets.size(), row.drawn);
+        ASSERT_EQ(result.applicationTargets.size(), row.drawn);
+        // The limit drops applications from the end, so the first ones are drawn, in order.
+        EXPECT_EQ(captionNames(result), firstCaptionNames(row.drawn));
+        // Each limit here leaves both rows in use. The first row is full, so its cells are known
+        // completely; of the others just the height of their row is compared.
+        for (std::size_t i = 0; i < result.applicationTargets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const graphics::Rect rect = result.applicationTargets[i].rect;
+            if (i < 3) {
+                expectRect(rect, workedCell(i));
+            }
+            EXPECT_NEAR(rect.minY(), workedCell(i).minY(), kTolerance);
+        }
         auto count = std::dynamic_pointer_cast<layers::TextLayer>(result.layer->firstLayer("compactBlockCount"));
         ASSERT_TRUE(count);
         EXPECT_EQ(count->string(), "20");  // all of the block's applications
@@ -197,8 +343,20 @@
     EXPECT_EQ(icon.contentsScale(), 3);
     EXPECT_EQ(cell.sublayers()[1]->name(), "blockCaption:App 1");
     EXPECT_EQ(cell.sublayers()[1]->contentsScale(), 3);
-    // The target points at the cell layer in the tree itself, not at a copy.
+    // The targets point at the cell layers in the tree itself, not at copies, and keep the order
+    // of the applications. Each cell is built like the first one.
+    ASSERT_EQ(result.applicationTargets.size(), 2u);
     EXPECT_EQ(result.applicationTargets[0].layer.get(), &cell);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& drawn = *clip.sublayers()[4 + i];
+        EXPECT_EQ(result.applicationTargets[i].layer.get(), &drawn);
+        ASSERT_EQ(drawn.sublayers().size(), 2u);
+        EXPECT_EQ(drawn.sublayers()[0]->name(), "compactGridIcon");
+        EXPECT_EQ(drawn.sublayers()[0]->contentsScale(), 3);
+        EXPECT_EQ(drawn.sublayers()[1]->name(), "blockCaption:App " + std::to_string(i + 1));
+        EXPECT_EQ(drawn.sublayers()[1]->contentsScale(), 3);
+    }
 
     auto title = std::dynamic_pointer_cast<layers::TextLayer>(result.layer->firstLayer("compactBlockTitle"));
     ASSERT_TRUE(title);
@@ -263,7 +421,15 @@
     // title.
     EXPECT_EQ(result.titleTarget.rect, shown.titleTarget.rect);
     // Without the title row the content takes the full height: three rows fit.
-    EXPECT_EQ(result.applicationTargets.size(), 9u);
+    ASSERT_EQ(result.applicationTargets.size(), 9u);
+    EXPECT_EQ(captionNames(result), firstCaptionNames(9));
+    expectEvenGrid(result, 3, frame);
+    // The third row comes from the extra height and not from smaller or tighter cells: the size
+    // is that of the worked example, and index 4 is one column and one row away from index 0.
+    const graphics::Rect first = result.applicationTargets[0].rect;
+    EXPECT_NEAR(first.width(), 51.24, kTolerance);
+    EXPECT_NEAR(first.height(), 75.24, kTolerance);
+    expectRect(result.applicationTargets[4].rect, first.offsetBy(86.24, -90.24));
 }
 
 TEST(CompactGridBlockRenderer, EmptyBlocksShowTheirLabel) {
@@ -331,6 +497,10 @@
     // the block does not launch applications.
     EXPECT_FALSE(result.launchesApplications);
     EXPECT_FALSE(result.layer->firstLayerWithNamePrefix("blockCaption:"));
+    // Three icons are far fewer than a row holds, so they stand side by side in a single one.
+    ASSERT_EQ(result.applicationTargets.size(), 3u);
+    EXPECT_EQ(distinct(result, false), 1u);
+    expectEvenGrid(result, 3, {0, 0, 272, 272});
     for (const auto& target : result.applicationTargets) {
         EXPECT_FALSE(target.transitionNameTarget);
         EXPECT_NEAR(target.rect.width(), 19.09, kTolerance);
@@ -372,6 +542,11 @@
     // Three columns put the first three names in row one and leave "warn" alone in row two.
     const auto result = render(blockSnapshot(BlockKinds::compactGrid, apps), {0, 0, 272, 272});
     ASSERT_EQ(result.applicationTargets.size(), 4u);
+    // The ink comparisons below rest on this split into rows, so it is checked first.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(result.applicationTargets[i].rect.minY(), workedCell(i).minY(), kTolerance);
+    }
 
     // Row one: three cells; the line sits 9 points below the icons' bottom.
     std::optional<double> top;
